The term facts tests check only part of what the facts table says against real matches. Nothing tests the claim that a repeated term never takes a second occurrence, or that terms with the same shape number match alike, so a mistake in either could pass unnoticed. The hand-written covering pairs state only an expected answer, without showing that matching agrees. Please check both claims against all the short texts. Also back each covered pair with those texts, and the uncovered pairs, where a text can show the difference, with such a text. Add a few more pairs that look covered but are not.

The tests compare statements about a term with what the term really matches. In the loop of `HoldForAllShortTexts`, the assertion joins two results: `wrong`, which comes from `wrongFact` and concerns a match of positive length, and the result of `wrongRun`. Neither of them looks at `isOnce` or `shape`, although `TermFacts` declares both. If the table set either of them wrongly, this loop would still pass.

`isOnce` says that a term is repeated but that a second occurrence never follows the first. That can be tested directly, because `TermStd` offers `parse`, which applies the repeat count, and `real_parse`, which matches a single occurrence. If `isOnce` holds and `parse` gives a positive length, `real_parse` must give the same length on the same text. Take `1{ALPHA}` and the text "AB": `parse` gives 2 and `real_parse` gives 1. If the table wrongly called this term once, the present assertion would stay silent on that fact, whereas the new one reports "once".

The new function `wrongOnce` has to leave a length of zero alone. A term that needs at least two occurrences, but can never have a second one, matches nothing, while one occurrence of it still has a positive length. Comparing the two lengths there would report a failure although the fact is true. So `wrongOnce` returns an empty string when `isOnce` is false or the length is not positive, and it calls `real_parse` only for the remaining texts.

I join its result into the existing assertion instead of adding a second one. The message then keeps its form, with the expression, the text and the length, and the string on the left still names whichever facts are wrong. The comment above it speaks of both results, which is no longer right with three of them, so its wording has to change as well.

I do not require a minimum number of terms for which `isOnce` is true. The table is allowed to leave open what it does not know for certain, so such a number would be a guess about how much it recognises. The check therefore establishes that the claim is true wherever it is made, and no more than that.

`shape` is documented as the same number for terms that are built alike, and the table remembers covering answers by a pair of shapes. Two different terms that shared a number would therefore probably share answers too, and one of those answers could be wrong. Two things follow from the documentation. The same expression compiled twice must give one number, and any two terms with the same number must match the same length of every text.

For this I need generated terms together with their expressions and lengths, which is exactly what `WhatCoversAnotherTakesAsMuchOfEveryText` builds today in three parallel vectors. Copying that loop would be the quick way, but three vectors aligned only by index are awkward already. I put the three values into a `Sample` and let `generatedSamples` fill a vector of them. Seed 5, the 250 expressions and the argument `i % 3` stay as they are, so the covering test still tries the same pairs and still needs more than 300 covered ones.

One detail in `generatedSamples` matters. The members of a braced initializer are evaluated from left to right, so calling `lengthsOf(term.get())` after `std::move(term)` in the same braces would pass a null pointer. The lengths are therefore computed into a local variable before the term is moved.

The shape test calls `generatedSamples` twice, which gives two separate terms for each valid expression, in the same order. Both vectors live until the end of the test, and they have to, because the table finds facts by the address of a term. If a twin were freed at once, a later term could be allocated at the same address and receive stale facts. `names` is declared before both vectors, so the definitions also outlive the terms that refer to them.

For two samples with the same shape I ask for equal lengths, not merely for one side being at least as long. I compare the vectors inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print long lists of numbers, and the two expressions say more. I leave `innerShape` out of this test. It ignores the repeat count, and how it relates to one occurrence of a reference to a repeated term still has to be checked.

The hand-written pairs have a different weakness: `CoversCase` holds only two expressions and a `bool`. If someone mistyped an expectation and the table made the same mistake, nothing would notice. For a pair expected to be covered, the short texts can confirm it with the same comparison that the generated test uses, so I move that comparison into `takesAsMuch`. For an uncovered pair, one text of which the narrow term takes more settles the matter, and I add it as an optional `witness`.

Two values show how this works. For `2{ALPHA}5` against `3{ALPHA}6` the witness is "AAAAAA", where the wide term takes 5 and the narrow one takes 6. For `2{ALPHANUM}5` against `'R-F' ! DIGIT` it is "R-F1": the wide term finds only one character before the hyphen, which is below its minimum of 2, so it takes 0, while the narrow one takes 4. Neither text is among the generated ones, since one is six characters long and the other uses letters outside the alphabet, so the witness has to be written out.

Two uncovered pairs get no witness. Wherever `'AB'` matches, `['AB'] ! [DIGIT]` takes at least the same two characters, so false there only means that the table does not commit itself, and no text can refute it. For `'A' ! DIGIT [ALPHA]` the result depends on how matching treats white space before an optional part, which still has to be checked. The default of `nullptr` lets these two cases and the covered ones stand as they are, and the existing `IsRecognised` check still tests their expected answers.

I add three uncovered pairs at the end of the list, so the numbering of the present cases does not move. `ALPHA` against `1{ALPHA}` differs on "AB", with 1 against 2. `[ALPHA] ! 'B'` against `'B'` differs on "B", because the optional part takes the letter, matching never goes back, and the result is 0 against 1. `1{ALPHA ! DIGIT}` against `'A1A'` differs on "A1A", with 2 against 3, although each character of the literal also occurs in texts that the wide term matches. The table may call a pair covered only if the wide term takes at least as much of every text, so false is the only correct answer for all three.

@@ -63,6 +63,38 @@
     for (const QString& text : texts())
         lengths.push_back(term->parse(text.constData()));
     return lengths;
+}
+
+// A generated expression, its term, and the lengths that the term matches of all texts.
+struct Sample
+{
+    QString expression;
+    std::unique_ptr<TermStd> term;
+    std::vector<int> lengths;
+};
+
+// The valid ones of 250 generated expressions; every call gives the same ones in the same order.
+std::vector<Sample> generatedSamples(Names* names)
+{
+    Chance chance(5);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 250; ++i) {
+        const QString expression = ExpressionWriter(&chance).expression(i % 3);
+        if (std::unique_ptr<TermStd> term = names->compile(expression)) {
+            // Before the term is moved away.
+            std::vector<int> lengths = lengthsOf(term.get());
+            samples.push_back({expression, std::move(term), std::move(lengths)});
+        }
+    }
+    return samples;
+}
+
+// True if no length in `wide` is below the one for the same text in `narrow`: a wide length of 2
+// against a narrow length of 3 on any text fails.
+bool takesAsMuch(const std::vector<int>& wide, const std::vector<int>& narrow)
+{
+    return std::equal(wide.begin(), wide.end(), narrow.begin(),
+                      [](int ofWide, int ofNarrow) { return ofWide >= ofNarrow; });
 }
 
 // Empty if the facts hold for the text, of which the term matches a part.
@@ -87,6 +119,16 @@
     return {};
 }
 
+// Empty unless the facts deny a second occurrence and the term matches more or less than one.
+std::string wrongOnce(const TermFacts& facts, const TermStd* term, const QString& text, int length)
+{
+    // No match says nothing here: a term that needs two occurrences may find only one.
+    if (!facts.isOnce || length <= 0)
+        return {};
+    // real_parse matches a single occurrence, without the repeat count.
+    return term->real_parse(text.constData()) == length ? "" : "once";
+}
+
 // Empty if the facts hold for a text of which the term matches `length`, perhaps nothing.
 std::string wrongRun(const TermFacts& facts, const QString& text, int length)
 {
@@ -122,13 +164,15 @@
         const TermFacts& facts = table.of(term.get());
         const std::vector<int> lengths = lengthsOf(term.get());
         for (std::size_t t = 0; t < lengths.size(); ++t) {
-            // A length of zero or less means no match, so only the run facts apply; both results
-            // are joined, so a single assertion shows either failure or both, such as "lengthrun".
+            // A length of zero or less means no match, so only the run facts apply; the results
+            // are joined, so a single assertion shows one failure or several, as in "lengthrun".
             const std::string wrong =
                 lengths[t] > 0 ? wrongFact(facts, texts()[t], lengths[t]) : std::string();
             // ASSERT ends the test at the first wrong text, printing the expression, the text and
             // the matched length.
-            ASSERT_EQ(wrong + wrongRun(facts, texts()[t], lengths[t]), "")
+            ASSERT_EQ(wrong + wrongOnce(facts, term.get(), texts()[t], lengths[t]) +
+                          wrongRun(facts, texts()[t], lengths[t]),
+                      "")
                 << expression.toStdString() << " with \"" << texts()[t].toStdString()
                 << "\" matches " << lengths[t];
         }
@@ -139,41 +183,48 @@
 
 TEST(TermFacts, WhatCoversAnotherTakesAsMuchOfEveryText)
 {
-    Chance chance(5);
-    Names names;
+    Names names;
+    const std::vector<Sample> samples = generatedSamples(&names);
     TermFactsTable table;
-    std::vector<std::unique_ptr<TermStd>> terms;
-    std::vector<std::vector<int>> lengths;
-    std::vector<QString> expressions;
-    // The argument cycles through 0, 1 and 2 over the loop; the three vectors below stay aligned
-    // by index because only compiled terms are pushed into each.
-    for (int i = 0; i < 250; ++i) {
-        const QString expression = ExpressionWriter(&chance).expression(i % 3);
-        if (std::unique_ptr<TermStd> term = names.compile(expression)) {
-            lengths.push_back(lengthsOf(term.get()));
-            expressions.push_back(expression);
-            terms.push_back(std::move(term));
-        }
-    }
     int covered = 0;
-    for (std::size_t a = 0; a < terms.size(); ++a) {
-        for (std::size_t b = 0; b < terms.size(); ++b) {
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
             // Pairs of a term with itself are skipped; only pairs that the table reports as
             // covering are checked.
-            if (a == b || !table.covers(terms[a].get(), terms[b].get()))
+            if (&a == &b || !table.covers(a.term.get(), b.term.get()))
                 continue;
             ++covered;
-            // Covering is checked as matching at least as much of every text: a wide length of 2
-            // against a narrow length of 3 on any text fails.
-            ASSERT_TRUE(std::equal(lengths[a].begin(), lengths[a].end(), lengths[b].begin(),
-                                   [](int wide, int narrow) { return wide >= narrow; }))
-                << expressions[a].toStdString() << " is said to cover "
-                << expressions[b].toStdString();
+            ASSERT_TRUE(takesAsMuch(a.lengths, b.lengths))
+                << a.expression.toStdString() << " is said to cover "
+                << b.expression.toStdString();
         }
     }
     // More than 300 covering pairs must be found, so the check above is not passing on an almost
     // empty set.
     EXPECT_GT(covered, 300);
+}
+
+TEST(TermFacts, TermsOfOneShapeTakeTheSameOfEveryText)
+{
+    Names names;
+    // samples[i] and twins[i] are two terms of one expression. Both stay alive, as the table
+    // finds facts by the address of a term.
+    const std::vector<Sample> samples = generatedSamples(&names);
+    const std::vector<Sample> twins = generatedSamples(&names);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), twins.size());
+    TermFactsTable table;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int shape = table.of(samples[i].term.get()).shape;
+        ASSERT_EQ(table.of(twins[i].term.get()).shape, shape)
+            << samples[i].expression.toStdString();
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool isAlike = table.of(samples[j].term.get()).shape == shape;
+            ASSERT_TRUE(!isAlike || samples[j].lengths == samples[i].lengths)
+                << samples[j].expression.toStdString() << " is said to be built like "
+                << samples[i].expression.toStdString();
+        }
+    }
 }
 
 struct CoversCase
@@ -182,11 +233,30 @@
     const char* narrow;
     // The result that table.covers(wide, narrow) is expected to give.
     bool covers;
+    // A text of which narrow takes more than wide, which proves that wide does not cover it; null
+    // if none is given.
+    const char* witness = nullptr;
 };
 
 class Covering : public testing::TestWithParam<CoversCase>
 {
 };
+
+// The expected result itself is compared with what the two terms match.
+TEST_P(Covering, IsExpectedAsTheTextsShow)
+{
+    Names names;
+    const std::unique_ptr<TermStd> wide = names.compile(QString::fromUtf8(GetParam().wide));
+    const std::unique_ptr<TermStd> narrow = names.compile(QString::fromUtf8(GetParam().narrow));
+    ASSERT_TRUE(wide && narrow);
+    if (GetParam().covers) {
+        EXPECT_TRUE(takesAsMuch(lengthsOf(wide.get()), lengthsOf(narrow.get())));
+    }
+    if (GetParam().witness) {
+        const QString text = QString::fromUtf8(GetParam().witness);
+        EXPECT_LT(wide->parse(text.constData()), narrow->parse(text.constData()));
+    }
+}
 
 TEST_P(Covering, IsRecognised)
 {
@@ -205,21 +275,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Covering,
     testing::Values(
-        CoversCase{"'AB'", "'AB'", true}, CoversCase{"'AB'", "'A'", false},
-        CoversCase{"'A'", "'AB'", false}, CoversCase{"X", "1{ALPHANUM}", true},
-        CoversCase{"2{ALPHA}5", "3{ALPHA}4", true}, CoversCase{"2{ALPHA}5", "1{ALPHA}4", false},
-        CoversCase{"2{ALPHA}5", "3{ALPHA}6", false},
+        CoversCase{"'AB'", "'AB'", true}, CoversCase{"'AB'", "'A'", false, "A"},
+        CoversCase{"'A'", "'AB'", false, "AB"}, CoversCase{"X", "1{ALPHANUM}", true},
+        CoversCase{"2{ALPHA}5", "3{ALPHA}4", true},
+        CoversCase{"2{ALPHA}5", "1{ALPHA}4", false, "A"},
+        CoversCase{"2{ALPHA}5", "3{ALPHA}6", false, "AAAAAA"},
         CoversCase{"2{ALPHANUM}5", "'REF' ! 2{DIGIT}2", true},
-        CoversCase{"2{ALPHANUM}4", "'REF' ! 2{DIGIT}2", false},
-        CoversCase{"2{ALPHANUM}5", "'R-F' ! DIGIT", false},
+        CoversCase{"2{ALPHANUM}4", "'REF' ! 2{DIGIT}2", false, "REF12"},
+        CoversCase{"2{ALPHANUM}5", "'R-F' ! DIGIT", false, "R-F1"},
         CoversCase{"1{'A' | '1'}", "2{'1'}3", true},
         CoversCase{"1{ALPHA ! DIGIT}3", "2{ALPHA ! DIGIT}3", true},
-        CoversCase{"2{ALPHA ! DIGIT}3", "1{ALPHA ! DIGIT}3", false},
+        CoversCase{"2{ALPHA ! DIGIT}3", "1{ALPHA ! DIGIT}3", false, "A1"},
         CoversCase{"'A' ! DIGIT ! [ALPHA]", "'A' ! DIGIT", true},
         CoversCase{"'A' ! DIGIT [ALPHA]", "'A' ! DIGIT", false},
         CoversCase{"'AB' ! [DIGIT]", "'AB'", true}, CoversCase{"['AB'] ! [DIGIT]", "'AB'", false},
         CoversCase{"'X' | ALPHA", "'B'", true}, CoversCase{"ALPHANUM", "ALPHA | '1'", true},
-        CoversCase{"ALPHANUM", "ALPHA | '-'", false}));
+        CoversCase{"ALPHANUM", "ALPHA | '-'", false, "-"},
+        CoversCase{"ALPHA", "1{ALPHA}", false, "AB"},
+        // The optional part takes the only letter, and matching never goes back.
+        CoversCase{"[ALPHA] ! 'B'", "'B'", false, "B"},
+        // The second occurrence is not complete, so only the first one counts.
+        CoversCase{"1{ALPHA ! DIGIT}", "'A1A'", false, "A1A"}));
 
 TEST(TermFactsTable, NeedsNoTimeForManyPathsThroughDefinitions)
 {
